When a test that uses RegSim fails, there is little left to look at afterwards. The wire log lies under the machine root, which is usually a temporary folder that goes away with the object, and the requests and answers on the control socket are written nowhere. Setting the environment variable TARN_REGSIM_KEEP to a folder should leave a record there of each simulator launch: the wire log if there is one, the control exchange, the command line, and how the run ended with its error output. With the variable unset or empty, nothing should change.

RegSim already produces good evidence about a run, but it does not outlive the run. The opening comment says that the traffic on the port is read from the wire log file under the root. When no root is given, that root is a temporary folder owned by the object, so the log disappears at the moment a failed test makes it interesting.

The control socket is worse off, because nothing writes it down at all. `command` sends one compact JSON line, waits, parses the line that comes back and returns the object. A fault set by a test, a changed item or a refused request therefore leaves no trace except the last reason in `error_`. An answer that is not JSON is lost completely, since `QJsonDocument::fromJson(...).object()` turns it into an empty object.

What I want is an opt-in record that works for any test without touching the test. An environment variable suits that, because a developer or a CI job can set it around the whole test run. A field in `RegSimOptions` would mean editing the failing test first, and that is no help when the failure is rare. I call the variable `TARN_REGSIM_KEEP`, and its value is the folder that receives the records.

The simplest alternative is to stop the temporary root from being removed. I decide against it for two reasons. It leaves whole machine roots in the system's temporary folder under names that say nothing about the port, and it still does not capture the control exchange. It also does nothing for a caller that passes its own root. A small separate folder per launch covers both kinds of root and is easy to collect.

Each record gets its own subfolder, named after the test program and the port, with a random suffix. `QTemporaryDir` with a template path and `setAutoRemove(false)` gives me the unique name, so parallel test programs and several simulators in one program do not collide. I make the configured path absolute first, because a test might change its working directory between the launch and the end of the run.

The code has to remember the record folder between the constructor, `command` and `stop`. I keep the path as a dynamic property on `process_`, which is a `QObject` and lives exactly as long as I need it. That leaves the class declaration alone, and the helpers in the anonymous namespace only need the process to find the folder. A static map keyed by object would do the same job with more bookkeeping and a cleanup of its own.

The record opens just before `launch` in the constructor. That way the first ping is in the transcript, and a launch that fails also leaves a record. This matters because the constructor calls `stop` when `launch` returns false, so the record is closed by the same function in both cases. If the simulator program is missing, no process is ever started, so the program and arguments in `run.json` are empty, but the `error` key still carries the reason that `launch` set.

`stop` has two exits, and both must close the record. The early one is taken when the process is already not running, for example after a failed start or after a test has ended the process itself. The other one follows the quit or terminate request. `closeRecord` clears the property before it writes anything, so a second call to `stop` finds no folder and does nothing more. That fits the promise that `stop` is safe to call twice.

The transcript is plain text rather than JSON. A request is marked with `>`, an answer with `<`, and a failure of the channel with `!`. Take the ping that `launch` sends. Today `{"cmd":"ping"}` goes out and its answer is parsed and forgotten. With the variable set, `control.txt` begins with `> {"cmd":"ping"}`, followed by the answer line as it came. The bytes on the socket are the same either way, namely the compact JSON and one newline.

Now suppose the simulator answers some request with the line `busy`, which is not JSON. At present `command` returns an empty object and the word `busy` is gone. Under the new lines `command` still returns an empty object, so no caller sees a difference, but the transcript holds `< busy`. Writing the raw line instead of the parsed object is what makes this case visible.

`run.json` takes the program and its arguments from `QProcess` itself, so they are what was really started and not a second description that could drift from it. It also holds the outcome that `stop` returns, the text in `error_`, and whatever standard error is still unread. After an unclean end `stop` has already read that output into `error_`, so `errorOutput` is normally empty there and the text appears under `error`. After a clean end `error` can still hold the reason for an earlier refused request, which is why `endedCleanly` is a separate key.

The wire log is copied when the run is closed, after the process has ended, so it should be complete by then. Closing it in `stop` rather than at destruction also helps a test that stops one simulator and starts another on the same root and port, because the first log is copied before the second process can touch it. One limit remains: if a caller's own root already holds a log from an earlier run and the new simulator fails to start, that older log is what gets copied. The empty program or the start error in `run.json` makes this recognisable.

Keeping a record must not decide whether a test passes. If the folder cannot be made, or `run.json` or the wire log cannot be written, a `qWarning` says so and the run goes on; `error_` and the return values are left alone. A transcript line that cannot be written is skipped silently, since a warning on every request would only bury the useful one. With the variable unset or empty, `openRecord` returns at once, no property is set, and the other two helpers return on the empty folder.

A test should point the variable at a temporary folder, start a simulator, send a request that is refused, such as an unknown command, and stop it. It should find exactly one subfolder, with the request and its answer in `control.txt`, `endedCleanly` true in `run.json`, and a `wire.jsonl` if the simulator has written a log. Calling `stop` again should leave that one folder as it is. A second case with the variable unset should find that nothing appears.

@@ -5,6 +5,10 @@
  * request is one JSON line out and one JSON line back through command, and expectOk turns the
  * answer into true or a reason in error_. What passed over the port is read from the wire log file
  * under the root. stop ends the process and records whether it ended cleanly.
+ *
+ * With TARN_REGSIM_KEEP set to a folder, every launch leaves a subfolder there that outlives the
+ * root: control.txt (the control exchange), run.json (the command line and how the run ended) and
+ * wire.jsonl (a copy of the wire log, when there is one).
  */
 #include "tests/support/regsim_process.h"
 
@@ -12,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
+#include <QVariant>
 
 namespace tarn::test {
 namespace {
@@ -24,6 +30,62 @@
 // An answer on the control socket gets 60 s; quitting gets 30 s, and the same again after a kill.
 constexpr int kControlTimeoutMs = 60000;
 constexpr int kQuitTimeoutMs = 30000;
+
+// The dynamic property of the simulator process that holds its record folder while one is open.
+constexpr char kRecordProperty[] = "tarnRecordFolder";
+
+// Makes a folder of its own for this run under TARN_REGSIM_KEEP; unset or empty, nothing is kept.
+void openRecord(QProcess& process, int port)
+{
+    const QString keep = qEnvironmentVariable("TARN_REGSIM_KEEP");
+    if (keep.isEmpty())
+        return;
+    // Absolute, so that a test may change its working directory during the run.
+    const QString parent = QFileInfo(keep).absoluteFilePath();
+    const QString test = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    QDir().mkpath(parent);
+    QTemporaryDir folder(QStringLiteral("%1/%2-com%3-XXXXXX").arg(parent, test, QString::number(port)));
+    if (!folder.isValid()) {
+        qWarning("cannot keep the simulator run under %s: %s", qUtf8Printable(parent),
+                 qUtf8Printable(folder.errorString()));
+        return;
+    }
+    folder.setAutoRemove(false);
+    process.setProperty(kRecordProperty, folder.path());
+}
+
+// Adds to the control transcript: '>' marks a request, '<' an answer as it came, '!' a failure.
+void recordControl(const QProcess& process, char mark, const QByteArray& text)
+{
+    const QString folder = process.property(kRecordProperty).toString();
+    if (folder.isEmpty())
+        return;
+    QFile file(folder + QStringLiteral("/control.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(QByteArray(1, mark) + ' ' + text.trimmed() + '\n');
+}
+
+// Completes the record of a run that is over. The property is cleared, so a later call does nothing.
+void closeRecord(QProcess& process, const QString& wireLog, bool endedCleanly, const QString& error)
+{
+    const QString folder = process.property(kRecordProperty).toString();
+    if (folder.isEmpty())
+        return;
+    process.setProperty(kRecordProperty, QVariant());
+    // Error output that was read before is part of error already.
+    const QString errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    const QJsonObject run{{"program", process.program()},
+                          {"arguments", QJsonArray::fromStringList(process.arguments())},
+                          {"endedCleanly", endedCleanly},
+                          {"error", error},
+                          {"errorOutput", errorOutput}};
+    const QByteArray text = QJsonDocument(run).toJson();
+    QFile file(folder + QStringLiteral("/run.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        qWarning("cannot write %s", qUtf8Printable(file.fileName()));
+    if (QFile::exists(wireLog) && !QFile::copy(wireLog, folder + QStringLiteral("/wire.jsonl")))
+        qWarning("cannot copy %s to %s", qUtf8Printable(wireLog), qUtf8Printable(folder));
+}
 
 } // namespace
 
@@ -55,6 +117,7 @@
     } else {
         root_ = options_.root;
     }
+    openRecord(process_, options_.port);
     running_ = launch();
     if (!running_)
         stop();
@@ -157,19 +220,26 @@
 {
     if (control_.state() != QLocalSocket::ConnectedState) {
         error_ = QStringLiteral("the control channel is closed");
+        recordControl(process_, '!', error_.toUtf8());
         return {};
     }
-    control_.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact);
+    control_.write(line + '\n');
     control_.flush();
+    recordControl(process_, '>', line);
     const QDeadlineTimer deadline(kControlTimeoutMs);
     while (!control_.canReadLine()) {
         if (deadline.hasExpired() ||
             !control_.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
             error_ = QStringLiteral("no answer to %1").arg(request.value("cmd").toString());
+            recordControl(process_, '!', error_.toUtf8());
             return {};
         }
     }
-    return QJsonDocument::fromJson(control_.readLine()).object();
+    // Recorded before parsing, so that a line that is not JSON can still be read there.
+    const QByteArray answer = control_.readLine();
+    recordControl(process_, '<', answer);
+    return QJsonDocument::fromJson(answer).object();
 }
 
 bool RegSim::expectOk(const QJsonObject& request)
@@ -323,13 +393,18 @@
 bool RegSim::stop()
 {
     running_ = false;
-    // Once the process is not running, a later call only returns the earlier outcome.
-    if (process_.state() == QProcess::NotRunning)
+    // Once the process is not running, a call returns the earlier outcome, after completing a
+    // record that is still open.
+    if (process_.state() == QProcess::NotRunning) {
+        closeRecord(process_, wireLogPath(), endedCleanly_, error_);
         return endedCleanly_;
+    }
     // A connected simulator is asked to quit; without the channel it gets a terminate request
     // instead.
     if (control_.state() == QLocalSocket::ConnectedState) {
-        control_.write(QJsonDocument(QJsonObject{{"cmd", "quit"}}).toJson(QJsonDocument::Compact) + '\n');
+        const QByteArray line = QJsonDocument(QJsonObject{{"cmd", "quit"}}).toJson(QJsonDocument::Compact);
+        recordControl(process_, '>', line);
+        control_.write(line + '\n');
         control_.flush();
     } else {
         process_.terminate();
@@ -351,6 +426,7 @@
         if (!output.isEmpty())
             error_ += QStringLiteral(": ") + output;
     }
+    closeRecord(process_, wireLogPath(), endedCleanly_, error_);
     return endedCleanly_;
 }
 
